The settings card hover test samples a single corner per row: the top left for the first row and the bottom right for the last. A hover fill that spills past the card's top right or bottom left corner goes unnoticed. Both corners of each of these rows should be checked, in both themes.

Each data row carries one `corner` point. In both themes the first row gets `QPoint(51, 51)`, the top left of the card, and the last row gets `QPoint(348, 50 + 128 - 2)`, the bottom right. The first row's fill also touches the top right corner, and the last row's fill the bottom left, but no point lies there. The opening comment says that the fill keeps to the card's rounded corners, so the data covers only half of that claim.

Take a fill that rounds its top left corner but leaves its top right square. With the present data the first row looks only at (51, 51), which keeps its colour, so the regression passes. With a further point at (348, 51), the same fill covers that pixel and the hover changes its colour. The last row has the same gap at (51, 176), because only (348, 176) is sampled.

I give each corner its own data row instead of putting two points into one. The `corner` column then keeps its meaning, the code that consumes it needs no change, and the row name says which corner failed. The cost is eight data rows instead of four, and so probably eight page loads, which is acceptable for a test of this size. The `inside` points stay at (150, 60) and (150, 168), since they belong to the row and not to the corner.

The new points have to be true mirrors of the old ones. The card spans 50 to 350 across, so its outermost pixel columns are 50 and 349, and 51 and 348 are each one pixel in. Down the card the outermost pixels are 50 and 177, so 51 and 176 match in the same way. If the card rounds its four corners alike, which is probable but still has to be confirmed by a run, the new points lie outside the rounded shape just as the old ones do. The comments should explain this symmetry and name both corners.

@@ -1,5 +1,5 @@
 // A settings card under the pointer: the hovered row's fill keeps to the card's rounded corners,
-// at its first and its last row, in both themes.
+// at both top corners for its first row and both bottom corners for its last, in both themes.
 
 #include <QtTest>
 
@@ -34,11 +34,15 @@
     QTest::addColumn<QPoint>("corner");  // just inside the card's box, outside its rounded shape
     QTest::addColumn<QPoint>("inside");  // well inside the row
     for (const QString theme : {"light", "dark"}) {
-      QTest::addRow("%s, first row", qPrintable(theme))
+      // The card spans 50 to 350 across and 50 to 178 down, so its outermost pixels are 50 and 349
+      // across, 50 and 177 down. Each corner point lies one pixel in from both of its edges.
+      QTest::addRow("%s, first row, left corner", qPrintable(theme))
           << theme << "first" << QPoint(51, 51) << QPoint(150, 60);
-      // The card spans 50 to 350 across and 50 to 178 down, so (348, 176) lies 2 px inside its
-      // bottom right corner.
-      QTest::addRow("%s, last row", qPrintable(theme))
+      QTest::addRow("%s, first row, right corner", qPrintable(theme))
+          << theme << "first" << QPoint(348, 51) << QPoint(150, 60);
+      QTest::addRow("%s, last row, left corner", qPrintable(theme))
+          << theme << "last" << QPoint(51, 50 + 128 - 2) << QPoint(150, 50 + 128 - 10);
+      QTest::addRow("%s, last row, right corner", qPrintable(theme))
           << theme << "last" << QPoint(348, 50 + 128 - 2) << QPoint(150, 50 + 128 - 10);
     }
   }
